The analyzer tests check a whole module scan by comparing one long text. A wrong verdict on a single table therefore shows up as two near-identical strings. Tables that are neither rebound nor only read appear in no expectation, so one could vanish from the fixture unnoticed.

Purity questions about functions that call each other are asked in one order only, and never repeated. The analyzer remembers its answers, so order and repetition matter.

Please make each table's verdict and each pair of purity questions a named test, cover both orders and repeated questions, and keep the full-list check.

The present scan helper, `scanned`, calls the analyzer's scan, sorts both halves of the answer in Python and returns the `repr` of the pair as one `std::string`. The two scan tests compare that string with a literal. This is compact, and it does check the full answer, because an extra name on either side breaks the equality. Its weakness is what it says when it fails and what it cannot notice at all.

Take `IN_LAMBDA`, which the comment in the `Tables` test describes as handed out by a lambda and therefore not only read. If the scan wrongly reported it as only read, the present test would print two texts of thirteen and fourteen names, and the reader would have to find the odd one. With a case per table, the test named `IN_LAMBDA` fails, showing that the only-read list holds the name where `false` is expected.

The second weakness is quieter. The expected literal lists five rebound names and eight only-read names. A table with the third verdict, neither rebound nor only read, is absent from both, so the test knows about it only through a comment. If someone dropped `IN_LAMBDA` and its lambda from the fixture, the scan would still return the same thirteen names and the comparison would pass, although one way of touching a table would no longer be tested.

So I want the expectation written as data: one entry per table with a `Verdict` of `onlyRead`, `rebound` or `neither`. The reasons that now sit in a comment above the comparison move beside the entries they explain. `REDEFINED` keeps its note that both of its stores are at the top level, since that is why it counts as only read despite being assigned twice.

A case per table must not replace the full comparison. Cases alone would never notice a name the scan invents, for instance a function reported as rebound. I therefore keep a test that derives both expected lists from the same entries, sorts them and compares them with the scan's lists. It is as strict as the present string comparison, because I compare sorted vectors rather than sets, and a duplicated name would still show.

A third check closes the gap about vanishing tables. It walks the fixture's globals, collects those holding a dict, list, tuple or set, skips names starting with an underscore, and requires the result to equal the names in the case list. The underscore rule matters because a module's dict also holds `__builtins__` and, since the fixture has an annotated variable, probably an annotations dict as well. None of those belongs to the fixture's own tables.

To support this, the scan helper has to return structure instead of text. I replace `scanned` with `scanModule`, which fills a `Scan` of two name vectors and returns a `Status`. I keep the Python expression that sorts and filters exactly as it is, so the question put to the analyzer's answer does not change, and only the last step differs: the two lists are read into C++ strings instead of going through `repr`. Parsing the old text in C++ would have been a detour.

Failure handling needs a little care there. Today a failure comes back as `<no analyzer>` or `<raised>`, which then fails the comparison. In the new helper a failed load leaves `result` null, the later steps are skipped, the pending Python error is printed, and the caller receives `pythonError`. Each test asserts `Status::ok` before looking at the lists, so a broken script cannot pass as an empty answer for a table whose verdict is `neither`.

The fixture gains two tables that are touched in more than one way. `READ_TWICE` is subscripted and asked with `get`, and both uses are already accepted separately, so it must be only read. `READ_AND_APPENDED` is subscripted in one function and appended to in another, so it must be neither. This pins down that a harmless read does not outweigh a write elsewhere in the module. I deliberately add no usage whose verdict I would have to guess, such as a local variable shadowing a table.

The purity side has a similar gap. One test asks about `odd` and then `even`; another asks about `cycle_head` and then `cycle_tail`. The analyzer's contract says that a function still being checked counts as pure to the functions it calls, and that an answer resting on that assumption is kept only once the other function's own answer is in. That rule depends on which function is asked first, so the opposite orders are worth asking too.

I turn these two tests into one parameterized suite over pairs of functions. For `cycle_head` then `cycle_tail`, today's test expects false and false, once each. The new case expects the same on the first round and again on a second round against the same module, where remembered answers may be used. `cycle_tail` then `cycle_head` must also give false twice: checking the tail leads to the head, whose `print` call makes it impure, and the tail falls with it. The `even` and `odd` pair must be true in both orders.

The same suite takes `lookup` and `remember`, in both orders. They read different tables of one module, and the scan verdict on those tables decides their purity: `TABLE` is only read, while `SEEN` is written by `fill`. The answers must be true for `lookup` and false for `remember` whichever comes first. I also give `fill` itself and `ro_append`, which appends to its second parameter, a case in the plain purity list, since both change something they did not make.

Before each question I set `pure` to the opposite of the expected answer, so a call that returned `ok` without writing its result would fail. The round number goes into a `SCOPED_TRACE`, and the function's name is streamed into the message, so a failure tells a wrong first answer from a wrongly remembered one.

All three parameterized suites name their tests after the case's `name` field. The purity suite does this with a lambda today; repeating it twice more would be noise, so I make it a small functor, `CaseName`. The generated names of the existing purity tests stay the same. The cost of the rewrite is that the tables fixture is loaded once per case instead of once in total, which I accept because these modules are small and independent cases are the point.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include "compiler/front/analyzer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/native/front_modules.h"
 
@@ -175,6 +177,8 @@
     {"even", true},
     {"with_default", true},
     {"with_list_default", false},
+    {"fill", false},            // stores into a module table
+    {"ro_append", false},       // append on the second parameter
 };
 
 TEST_P(Analyzed, Pure) {
@@ -183,8 +187,15 @@
     EXPECT_EQ(pure, GetParam().pure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, Analyzed, ::testing::ValuesIn(kPure),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its case.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, Analyzed, ::testing::ValuesIn(kPure), CaseName());
 
 class Analyzer : public testing_support::WithModule<::testing::Test> {
 protected:
@@ -204,22 +215,47 @@
     }
 };
 
-TEST_F(Analyzer, TwoFunctionsCallingEachOtherArePureTogether) {
-    bool pure = false;
-    ASSERT_EQ(isPure(global("odd"), &pure), Status::ok);
-    EXPECT_TRUE(pure);
-    ASSERT_EQ(isPure(global("even"), &pure), Status::ok);
-    EXPECT_TRUE(pure);
-}
-
-TEST_F(Analyzer, AFunctionJudgedWhileItsImpureCallerWasOpenIsNotRememberedPure) {
-    bool pure = true;
-    ASSERT_EQ(isPure(global("cycle_head"), &pure), Status::ok);
-    EXPECT_FALSE(pure);
-    // cycle_tail was checked while cycle_head counted as pure; asked now, it is checked again.
-    ASSERT_EQ(isPure(global("cycle_tail"), &pure), Status::ok);
-    EXPECT_FALSE(pure);
-}
+// Two functions asked about one after the other, on a module nothing was asked about before.
+struct OrderCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool firstPure;
+    bool secondPure;
+};
+
+class AskedInOrder : public testing_support::WithModule<::testing::TestWithParam<OrderCase>> {
+protected:
+    AskedInOrder() : WithModule(kHelpers) {}
+};
+
+const OrderCase kOrders[] = {
+    // Two functions calling each other are pure together.
+    {"odd_then_even", "odd", "even", true, true},
+    {"even_then_odd", "even", "odd", true, true},
+    // cycle_tail is checked while cycle_head counts as pure; asked next, it is checked again.
+    {"cycle_head_then_tail", "cycle_head", "cycle_tail", false, false},
+    {"cycle_tail_then_head", "cycle_tail", "cycle_head", false, false},
+    // Two tables of one module, one only read and one written.
+    {"lookup_then_remember", "lookup", "remember", true, false},
+    {"remember_then_lookup", "remember", "lookup", false, true},
+};
+
+TEST_P(AskedInOrder, PureInBothRounds) {
+    const OrderCase& order = GetParam();
+    // The second round meets what the first one left remembered.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        bool pure = !order.firstPure;
+        ASSERT_EQ(isPure(global(order.first), &pure), Status::ok);
+        EXPECT_EQ(pure, order.firstPure) << order.first;
+        pure = !order.secondPure;
+        ASSERT_EQ(isPure(global(order.second), &pure), Status::ok);
+        EXPECT_EQ(pure, order.secondPure) << order.second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, AskedInOrder, ::testing::ValuesIn(kOrders), CaseName());
 
 TEST_F(Analyzer, ASourcelessFunctionIsNotPureAndReadsNothing) {
     PyObject* globals = testing_support::runHelpers("def f(a):\n    return a\n");
@@ -232,31 +268,54 @@
     Py_DECREF(globals);
 }
 
-// The analyzer's scan of a module as the repr of (sorted rebound names, sorted only-read
-// tables), the module's own names only: __builtins__ is a dict no source line touches.
-std::string scanned(PyObject* module) {
-    if (loadAnalyzer() != Status::ok) return "<no analyzer>";
-    PyObject* result = PyObject_CallOneArg(analyzer().scan, module);
+using Names = std::vector<std::string>;
+
+// The analyzer's scan of a module, both lists sorted.
+struct Scan {
+    Names rebound;
+    Names onlyRead;
+};
+
+// The texts of a list of str.
+Names textsOf(PyObject* list) {
+    Names out;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++)
+        out.emplace_back(PyUnicode_AsUTF8(PyList_GET_ITEM(list, i)));
+    return out;
+}
+
+// Scans a module, keeping its own names only: __builtins__ is a dict no source line touches.
+// ok with *out, or pythonError with the Python error printed.
+Status scanModule(PyObject* module, Scan* out) {
+    PyObject* result = loadAnalyzer() == Status::ok
+        ? PyObject_CallOneArg(analyzer().scan, module) : nullptr;
     PyObject* locals = result ? Py_BuildValue("{s:O}", "r", result) : nullptr;
     PyObject* sorted = locals ? PyRun_String(
         "(sorted(r[0]), sorted(n for n in r[1] if not n.startswith('__')))", Py_eval_input,
         PyEval_GetBuiltins(), locals) : nullptr;
-    PyObject* text = sorted ? PyObject_Repr(sorted) : nullptr;
-    std::string out = text ? PyUnicode_AsUTF8(text) : "<raised>";
-    if (!text) PyErr_Print();
-    Py_XDECREF(text);
+    Status status = sorted ? Status::ok : Status::pythonError;
+    if (sorted) {
+        out->rebound = textsOf(PyTuple_GET_ITEM(sorted, 0));
+        out->onlyRead = textsOf(PyTuple_GET_ITEM(sorted, 1));
+    } else if (PyErr_Occurred()) {
+        PyErr_Print();
+    }
     Py_XDECREF(sorted);
     Py_XDECREF(locals);
     Py_XDECREF(result);
-    return out;
+    return status;
 }
 
 TEST_F(Analyzer, ScanFindsRebindingsAndOnlyReadTables) {
+    Scan scan;
+    ASSERT_EQ(scanModule(module_, &scan), Status::ok);
     // counter and NAMES are rebound (NAMES in a method); SEEN is written by fill.
-    EXPECT_EQ(scanned(module_), "(['NAMES', 'counter'], ['TABLE'])");
-}
-
-// One table per way a module may touch it, and globals rebound from code the scan reaches
+    EXPECT_EQ(scan.rebound, (Names{"NAMES", "counter"}));
+    EXPECT_EQ(scan.onlyRead, (Names{"TABLE"}));
+}
+
+// One table per way a module may touch it, READ_TWICE and READ_AND_APPENDED touched in two
+// ways each, and globals rebound from code the scan reaches
 // otherwise than as a module function: a nested function's code (a constant of its outer
 // function's), a method of a class in a class, and a function whose store comes after 256
 // names (its opcode behind EXTENDED_ARG).
@@ -279,6 +338,8 @@
 DELETED = {}
 NESTED = {}
 IN_LAMBDA = {}
+READ_TWICE = {}
+READ_AND_APPENDED = []
 INNER = {}
 
 
@@ -301,6 +362,14 @@
     return keep
 
 
+def reads_twice(k):
+    return READ_TWICE[k], READ_TWICE.get(k), READ_AND_APPENDED[0]
+
+
+def appends_to_read(k):
+    READ_AND_APPENDED.append(k)
+
+
 def rebinds():
     global AUGMENTED
     AUGMENTED += [1]
@@ -334,19 +403,95 @@
      "\n    FAR = {}\n")
 )PY";
 
+// What a scan says of a table: in one of its lists, or in neither.
+enum class Verdict { onlyRead, rebound, neither };
+
+struct TableCase {
+    const char* name;
+    Verdict verdict;
+};
+
+const TableCase kVerdicts[] = {
+    {"SUBSCRIPTED", Verdict::onlyRead},
+    {"TESTED", Verdict::onlyRead},
+    {"LOOPED", Verdict::onlyRead},
+    {"COMPREHENDED", Verdict::onlyRead},
+    {"GOT", Verdict::onlyRead},
+    {"COUNTED", Verdict::onlyRead},
+    {"ANNOTATED", Verdict::onlyRead},
+    {"REDEFINED", Verdict::onlyRead},  // stored twice, both times at the top level
+    {"READ_TWICE", Verdict::onlyRead},
+    {"STORED", Verdict::neither},
+    {"DELETED_ITEM", Verdict::neither},
+    {"APPENDED", Verdict::neither},
+    {"ATTRIBUTE_KEPT", Verdict::neither},     // bound to a method left uncalled
+    {"MISCALLED", Verdict::neither},          // the same, the method dropped at once
+    {"GIVEN_AWAY", Verdict::neither},         // given to a call that may keep it
+    {"IN_LAMBDA", Verdict::neither},          // handed out, the lambda's result
+    {"READ_AND_APPENDED", Verdict::neither},  // one write outweighs the reads
+    {"AUGMENTED", Verdict::rebound},
+    {"DELETED", Verdict::rebound},
+    {"NESTED", Verdict::rebound},
+    {"INNER", Verdict::rebound},
+    {"FAR", Verdict::rebound},
+};
+
+class TableUse : public testing_support::WithModule<::testing::TestWithParam<TableCase>> {
+protected:
+    TableUse() : WithModule(kTables) {}
+    static bool holds(const Names& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+TEST_P(TableUse, Judged) {
+    const TableCase& table = GetParam();
+    Scan scan;
+    ASSERT_EQ(scanModule(module_, &scan), Status::ok);
+    EXPECT_EQ(holds(scan.rebound, table.name), table.verdict == Verdict::rebound);
+    EXPECT_EQ(holds(scan.onlyRead, table.name), table.verdict == Verdict::onlyRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, TableUse, ::testing::ValuesIn(kVerdicts), CaseName());
+
 class Tables : public testing_support::WithModule<::testing::Test> {
 protected:
     Tables() : WithModule(kTables) {}
-};
-
-TEST_F(Tables, ScanJudgesEveryUseOfEveryTable) {
-    // Not only read: the tables written, given to a call that may keep them, bound to a method
-    // left uncalled, or handed out (IN_LAMBDA, the lambda's result). REDEFINED is stored twice,
-    // both times at the top level.
-    EXPECT_EQ(scanned(module_),
-              "(['AUGMENTED', 'DELETED', 'FAR', 'INNER', 'NESTED'], "
-              "['ANNOTATED', 'COMPREHENDED', 'COUNTED', 'GOT', 'LOOPED', 'REDEFINED', "
-              "'SUBSCRIPTED', 'TESTED'])");
+    // The cases' names of that verdict, sorted as a scan's lists are.
+    static Names judged(Verdict verdict) {
+        Names out;
+        for (const TableCase& table : kVerdicts)
+            if (table.verdict == verdict) out.push_back(table.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+TEST_F(Tables, ScanNamesNothingBeyondTheCases) {
+    Scan scan;
+    ASSERT_EQ(scanModule(module_, &scan), Status::ok);
+    EXPECT_EQ(scan.rebound, judged(Verdict::rebound));
+    EXPECT_EQ(scan.onlyRead, judged(Verdict::onlyRead));
+}
+
+// The fixture's tables are its globals holding a container, but for the names Python itself
+// gives a module. A table in neither list of a scan would be missed by nothing else.
+TEST_F(Tables, EachHasACase) {
+    Names tables;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(module_, &at, &key, &value)) {
+        std::string name = PyUnicode_AsUTF8(key);
+        bool container = PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value) ||
+                         PyAnySet_Check(value);
+        if (container && name[0] != '_') tables.push_back(name);
+    }
+    std::sort(tables.begin(), tables.end());
+    Names cases;
+    for (const TableCase& table : kVerdicts) cases.push_back(table.name);
+    std::sort(cases.begin(), cases.end());
+    EXPECT_EQ(tables, cases);
 }
 
 TEST_F(Analyzer, ReadonlyTellsWhichParametersAreOnlyRead) {
